After an interpolation run, refreshing the selection on the Linear Interpolation page goes to the disk for the files of that run, even when the graph does not show them. With an ordinary trace selected, the check on the last result file serves nothing, because the refresh only sets labels. If that file lies on a slow or disconnected drive, marking points in an unrelated local file can stall the window. A refresh should not check for the last result file, and a run should not query the disk about a remembered file that the graph does not show. Which traces are chosen must stay the same.

The selection step serves two callers. A calculation needs everything it gathers, while a refresh passes `false` for `allowDialog` and drops the return value, the error text and the times. The page interface describes `UpdateSelection` as the refresh after the marked points or the active graph changed, so it can run many times while somebody works on a graph. That makes it the path where unnecessary work costs most on this page.

The first thing the step does after its null checks is call `FindInterpolationTraces` with the session's last source and last result names. The function has two jobs. If the selected trace is the last result, it swaps the trace for the source; otherwise it looks for the trace that shows the last result. In both branches `std::filesystem::exists` runs before `FindTraceByFileName`, so the disk is asked before anybody knows whether the graph shows the file at all.

That order is the wrong way round for cost. `FindTraceByFileName` looks for a file name among the traces of one graph, which is probably a handful of string comparisons in memory. `exists` is a file system call, and its duration depends on the drive. On a local disk it is short, but on a network share that no longer answers it can block until the system gives up. All of this happens on the main thread, so the window stalls with it.

The remembered files need not have anything to do with the trace being worked on. The last run may have written to a share, while the user now marks points in a local file. Reading the times of that local file is unavoidable, because the sampling labels are worked out from them. The question about the other file is pure overhead, and for a refresh its answer is thrown away along with the rest of `sel`.

Take a session whose last source is `cell.kxr` and whose last result is `cell_intpl.kxp`, with `other.kxr` selected in a graph that shows neither of the first two. Today the name comparison fails, the function reaches its last condition, and `exists` is called for `cell_intpl.kxp`. Only afterwards does the graph lookup return null. With the graph asked first, a calculation gets the same null without any file system call, and a refresh does not even do the lookup.

The second example is the result itself being selected after its source was removed from the graph. Today `exists` is called for `cell.kxr`, the graph lookup then finds no source, and `exists` is called again for `cell_intpl.kxp`: two disk queries to leave the trace as it is. In the new order the lookup of `cell.kxr` in the graph ends the first question without the disk. A calculation then makes one query, for the result the graph does show, and a refresh makes none.

Swapping the two tests is safe because they are joined by a plain "and": a trace counts only when its file is both in the graph and on disk. `FindTraceByFileName` returns a pointer or null and should have no side effect, so asking it first changes the cost and not the answer. I put the pair into one helper, `FindTraceOnDisk`, so that the source and the result follow the same order. It keeps the error-code form of `exists`, so a path that cannot be queried still counts as absent instead of throwing.

The swap to the source must remain in a refresh, since the labels have to describe the source's points when the interpolated trace is selected. Only the search for the last result can go there. I therefore split the old function by purpose: `FindInterpolationSource` answers whether there is a source to move to, and the selection step decides whether the result matters. It also tests for an empty source name before it fetches the selected trace's file name, which settles the case of a session that has no run yet.

To tell the two callers apart I rename `allowDialog` to `forRun` instead of adding a second flag. The two meanings coincide: the caller that may open a dialog is the one that needs `ResultTrace`. Two independent booleans would allow combinations that nobody uses. The value still goes to `GetSelectionBounds` as its last argument, so the question about groups of points is asked exactly when it is today.

I considered remembering the outcome of `exists` between refreshes. It would save calls too, but a file can be deleted or a drive can return at any time, so the remembered answer would need rules for when it expires. Moving the lookup of the result after the selection step, into the calculation itself, is another possibility. However, the step clears cursors and may open a dialog, and I prefer the lookup to stay ahead of both, where it is now.

The order of assignments needs some care. When there is a source, `ResultTrace` has to receive the trace the user selected, so it must be set before `trace` is replaced. The null checks that open the old function can go, because the selection step already returns with "No trace selected !" for a null graph or trace before it reaches this point. An empty last result name still yields null, through the helper's first test. The comments on the field, the selection step and the refresh need to say that `ResultTrace` is filled for a run only.

A test should pin down the choices rather than the timing. With the result selected and the source shown and on disk, a run must work on the source and take the selected trace as `ResultTrace`; with the source's file deleted, the selected trace must be kept. A refresh with the result selected should still show the source's name and points in the labels. A fake graph that shows neither remembered file should lead to no swap, whether or not those files exist on disk.

@@ -2,7 +2,8 @@
  * Resamples the marked points of a trace onto a regular time grid, writes them to a new data file
  * and shows that file in the graph. Calculate drives a run: it gathers the selection, sizes the
  * grid from the edits, has it held to what a file takes, then writes while WriteProgress lets
- * events through. The update button shares the selection step but keeps only the labels it sets.
+ * events through. The update button shares the selection step but keeps only the labels it sets, so
+ * the last result file is looked for in a run only.
  * The session holds what outlives a run: the grid settings, and the last source and result names
  * by which a selected result is led back to its source.
  */
@@ -49,7 +50,8 @@
 
 // What the selection of the interpolated trace gives.
 struct TIntplSelection {
-    // The trace showing the session's last result file when the graph has one, otherwise null.
+    // The trace showing the session's last result file when the graph has one, otherwise null. Only a
+    // run looks for it: a refresh of the labels leaves it null.
     IAnalysisTrace* ResultTrace = nullptr;
     // Times read for the data indices FirstData to LastData; the mean step shown and the grid size
     // are both worked out from them.
@@ -64,28 +66,26 @@
     return foundation::FormatSignificant(v, 3, false);
 }
 
-// When the user selected the interpolated trace, the tool works on its source trace instead.
-void FindInterpolationTraces(const std::string& lastSource, const std::string& lastResult,
-                             IAnalysisGraph* graph, IAnalysisTrace*& trace, IAnalysisTrace*& resultTrace) {
-    // Cleared first, so that an early return cannot leave the caller with an older pointer.
-    resultTrace = nullptr;
-    if (!graph || !trace) return;
+// The graph's trace of a file that is also on disk, otherwise null. The graph is asked before the
+// disk: a file it does not show is settled without a file system call, which can take long when the
+// file lies on a network drive that does not answer.
+IAnalysisTrace* FindTraceOnDisk(IAnalysisGraph* graph, const std::string& fileName) {
+    if (fileName.empty()) return nullptr;
+    IAnalysisTrace* const found = FindTraceByFileName(graph, fileName);
+    if (!found) return nullptr;
     // With an error code, exists() answers false for a path that cannot be queried instead of
     // throwing.
     std::error_code ec;
-    // If the last run read A and wrote B, selecting B swaps trace to A and hands B back as
-    // resultTrace. The swap needs A both on disk and in the graph; otherwise the selected trace is
-    // kept.
-    if (trace->DataFileName() == lastResult && !lastSource.empty() &&
-        std::filesystem::exists(lastSource, ec)) {
-        if (IAnalysisTrace* source = FindTraceByFileName(graph, lastSource)) {
-            resultTrace = trace;
-            trace = source;
-            return;
-        }
-    }
-    if (!lastResult.empty() && std::filesystem::exists(lastResult, ec))
-        resultTrace = FindTraceByFileName(graph, lastResult);
+    return std::filesystem::exists(fileName, ec) ? found : nullptr;
+}
+
+// When the user selected the interpolated trace, the tool works on its source trace instead: if the
+// last run read A and wrote B, selecting B gives A. That needs A both in the graph and on disk;
+// otherwise, and for any other trace, the answer is null and the selected trace is kept.
+IAnalysisTrace* FindInterpolationSource(const std::string& lastSource, const std::string& lastResult,
+                                        IAnalysisGraph* graph, const IAnalysisTrace* trace) {
+    if (lastSource.empty() || trace->DataFileName() != lastResult) return nullptr;
+    return FindTraceOnDisk(graph, lastSource);
 }
 
 } // namespace
@@ -185,21 +185,27 @@
 namespace {
 
 // The marked points of the trace (or its source when the interpolated trace is selected) and their
-// times; false with the reason, nothing shown.
+// times; false with the reason, nothing shown. A run (forRun) may open a dialog and gets the trace of
+// the last result; a refresh of the labels does neither.
 bool GetInterpolationSelection(TLinearInterpolationPage& page, IAnalysisGraph* graph, IAnalysisTrace*& trace,
-                               bool allowDialog, std::string& error, TIntplSelection& sel) {
+                               bool forRun, std::string& error, TIntplSelection& sel) {
     if (!graph || !trace) {
         error = "No trace selected !";
         return false;
     }
-    // May replace trace, which is the caller's own pointer taken by reference: all that follows,
-    // here and in Calculate, then works on the source and not on the interpolated trace.
-    FindInterpolationTraces(page.AnalysisSession().Results.LastResultSource,
-                            page.AnalysisSession().Results.LastResultFile, graph, trace, sel.ResultTrace);
+    const std::string& lastResult = page.AnalysisSession().Results.LastResultFile;
+    IAnalysisTrace* const source =
+        FindInterpolationSource(page.AnalysisSession().Results.LastResultSource, lastResult, graph, trace);
+    // With a source found, the selected trace is itself the last result and needs no search. Set
+    // before trace is replaced below.
+    if (forRun) sel.ResultTrace = source ? trace : FindTraceOnDisk(graph, lastResult);
+    // Replaces the caller's own pointer, taken by reference: all that follows, here and in
+    // Calculate, then works on the source and not on the interpolated trace.
+    if (source) trace = source;
     graph->ClearCursorsAndTools();
     graphs::TTrace& model = trace->ModelTrace();
     if (!model.GetSelectionBounds(true, true, sel.SingleRange, sel.FirstTrace, sel.LastTrace, sel.FirstData,
-                                  sel.LastData, allowDialog)) {
+                                  sel.LastData, forRun)) {
         error = "No selected points !";
         return false;
     }
@@ -282,8 +288,8 @@
     IAnalysisTrace* trace = graph ? Session.Targets().ActiveTrace() : nullptr;
     std::string error;
     TIntplSelection sel;
-    // The return value, error text and times are dropped: a failure shows no message, and no
-    // dialog is allowed.
+    // The return value, error text and times are dropped: a failure shows no message. Not being a
+    // run, the step opens no dialog and does not look for the last result file.
     GetInterpolationSelection(*this, graph, trace, false, error, sel);
 }
 
